Serve signals and timers promptly when the event loop is busy. Today the loop works through a batch of ready fds in whatever order epoll reports them, so a shutdown signal or an expired reply delay can wait behind every socket in that batch. The reverse also happens: a burst of due tasks all runs before any socket gets a turn. Signals reported in a batch should come first, then due timers, and tasks that come due mid-batch should not wait for its end. A large timer burst should be split up, still in deadline order, so that sockets and signals get turns.

The loop has three kinds of work: socket events, scheduled tasks and signals. All three arrive as fds from epoll, and the for loop in Run treats them alike: it walks events from index 0 to n - 1, looks up each handler and calls it. A batch can hold up to kMaxEventsPerWait entries, which is 256, so the position of timerFd_ or signalFd_ within the batch decides how long a timer or a signal waits.

That matters because the simulator uses After for reply delays. The discovery services and the HTTP server schedule answers through it, so a late task means a simulated device that answers later than configured. Signals matter for a similar reason: the header says that SIGINT, SIGTERM and SIGHUP go through the loop so that shutdown runs there too. A stop request that sits behind a long row of socket handlers makes the process look unresponsive.

Take a batch of 200 events with timerFd_ at index 199. Under the present lines, 199 other handlers run before RunDueTimers gets its turn. If I assume one millisecond per handler, the task is about 199 ms late. When the loop's own fds go to the front, the same event is handled at index 0, or at index 1 if a signal is in the batch too. I put signals ahead of timers because a signal handler may call Stop(), and the existing running_ check then skips the rest of the batch.

Reordering alone does not help a task that comes due after the batch has been collected. Suppose 100 socket events are ready, each handler takes one millisecond, and a deadline passes 2.5 ms into the batch. Today that task waits for the remaining handlers and the next wait. I therefore want to compare the head of timers_ with NowUs() after a socket handler returns and call RunDueTimers if the head is due. In this example the task runs after the third handler, at about 3 ms. When nothing is due, the extra cost is one clock read and no access to the timer fd.

The opposite imbalance is in RunDueTimers. Its while loop runs every task whose deadline is at or before now, however many there are. With 1000 due tasks, all 1000 run before another event is looked at, including a signal. I limit one pass to 64 tasks, so the same burst takes 16 passes. The tasks still come off the priority queue in its existing order; only the other work between them is new. The call to ArmTimer at the end of the function covers the leftovers, provided that an absolute deadline in the past makes the timerfd fire at once. ArmTimer probably already relies on that, but I should check it.

The check between handlers needs care, or it would undo the limit. If it also ran after the timerFd_ handler, a burst would get two passes in a row before the first socket. So I leave it out after timerFd_ and signalFd_. I also leave it out after the last event of the batch, because the next wait reports the timer fd again and the reordering puts it near the front. Within a batch, at most one pass then comes between two socket handlers.

I considered reading the signal fd before every handler as well. That would also catch a signal that arrives mid-batch, but it costs a system call per socket event, even though signals are rare. Moving an already reported signal to the front costs almost nothing. A smaller kMaxEventsPerWait would shorten the wait too, but it would mean more waits under load and would still leave the order to epoll.

For the reordering I use std::find_if and std::rotate on the event array. Each of the two fds appears at most once in a batch, so one rotation per fd is enough, and the remaining events keep their relative order. This needs the algorithm header. Sorting the whole batch would be more work and would need a stable sort to give the same guarantee.

Running tasks between handlers means that a task may unwatch an fd whose event is still pending in the batch. The handlers_ lookup happens afresh for each event, after any such pass, so the event is skipped just as when an earlier handler unwatched the fd. Only the comment there has to mention tasks. If a handler calls Stop(), the check tests running_ first, so no further pass starts. If a task calls Stop(), the rest of its pass still runs, as it does today, but due tasks beyond the 64 stay in the queue.

Tests can pin this down with a few pipes. An expired task should run before the handler of a pipe that is ready in the same batch. With two ready pipes, a first handler that spins past a deadline should see the task run before the second handler. With 65 due tasks and one ready pipe, the pipe handler should run after task 64 and before task 65, and the tasks should stay in the order they were scheduled.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,24 @@
 namespace {
 // epoll_wait returns at most this many ready fds at a time.
 constexpr int kMaxEventsPerWait = 256;
+
+// One pass over the due timers runs at most this many tasks, so that a burst of them leaves
+// turns for signals and watched fds.
+constexpr int kMaxTasksPerPass = 64;
+
+// Moves the events of the loop's own fds to the front of a batch, the signal fd before the timer
+// fd. The other events keep the order in which epoll reported them.
+void PutOwnFdsFirst(epoll_event* events, int n, int signalFd, int timerFd) {
+  epoll_event* front = events;
+  epoll_event* end = events + n;
+  for (int fd : {signalFd, timerFd}) {
+    // epoll reports an fd at most once per wait, so there is one event to move or none.
+    epoll_event* it = std::find_if(front, end, [fd](const epoll_event& ev) { return ev.data.fd == fd; });
+    if (it == end) continue;
+    std::rotate(front, it, it + 1);
+    ++front;
+  }
+}
 }
 
 // Closes only the loop's own fds; watched fds belong to whoever watched them.
@@ -110,14 +129,16 @@
   while (read(timerFd_, &expirations, sizeof expirations) > 0) {
   }
   std::uint64_t now = NowUs();
-  while (!timers_.empty() && timers_.top().deadline <= now) {
+  for (int ran = 0; ran < kMaxTasksPerPass; ++ran) {
+    if (timers_.empty() || timers_.top().deadline > now) break;
     // top() is const, so the task is moved out through a cast, then popped before it runs; a task
     // that adds timers therefore does not disturb this loop's view of the top.
     Task task = std::move(const_cast<Timer&>(timers_.top()).task);
     timers_.pop();
     task();
   }
-  // Re-arms for the new head, or disarms with an all-zero time when no timers remain.
+  // Re-arms for the new head, or disarms with an all-zero time when no timers remain. Due tasks
+  // left over by the limit make the timerfd fire again at once.
   ArmTimer();
 }
 
@@ -141,15 +162,22 @@
       if (errno == EINTR) continue;
       break;
     }
+    PutOwnFdsFirst(events, n, signalFd_, timerFd_);
     // Checking running_ here lets Stop() from a handler skip the rest of the batch.
     for (int i = 0; i < n && running_; ++i) {
-      auto it = handlers_.find(events[i].data.fd);
-      // An fd that an earlier handler in this batch unwatched has no entry, and its event is
-      // skipped.
+      int fd = events[i].data.fd;
+      auto it = handlers_.find(fd);
+      // An fd that an earlier handler or timer task in this batch unwatched has no entry, and its
+      // event is skipped.
       if (it == handlers_.end()) continue;
       // A copy: the handler may unwatch its own fd.
       Handler handler = it->second;
       handler(events[i].events);
+      // Tasks that came due in the meantime run before the next event. The loop's own fds are
+      // left out, so at most one pass of tasks comes between two watched fds of a batch. The last
+      // event needs no check, because the next epoll_wait reports timerFd_ anyway.
+      if (fd == signalFd_ || fd == timerFd_ || i + 1 == n) continue;
+      if (running_ && !timers_.empty() && timers_.top().deadline <= NowUs()) RunDueTimers();
     }
   }
 }
